Codeword groups that no encoder can produce are decoded as if they were valid. Byte compaction turns five codewords into six bytes, and CC-A turns each group of up to seven codewords into a fixed number of bits. In both cases the number in the group can be larger than its target holds, and the excess is silently dropped, so a miscorrected symbol yields plausible but wrong data. Such groups should make the decode fail: with the bad-compaction code for byte compaction, and with the "none" code for a CC-A component. Groups that fit must decode as before.

The problem sits in two conversions that change the base of a group of codewords. `six_bytes` reads five codewords as a base-900 number and pushes its low 48 bits as six bytes. `pdf417_cca_bits` reads up to seven codewords as a base-928 number and writes its low 10n - 1 bits, where n is the number of codewords in the group. Neither conversion checks that the number fits into what it writes.

For byte compaction the gap is large. 900^5 is 590,490,000,000,000, while six bytes only reach 2^48 - 1, which is 281,474,976,710,655. More than half of all possible groups of five codewords therefore have no six-byte meaning at all. The present comment says that five codewords stay below 2^50, well inside the 64 bits. That is true of the accumulator `v`, but it says nothing about the six bytes that are taken from it.

For CC-A the gap depends on the size of the group. Seven codewords can reach 928^7 - 1, which is slightly more than 2^69, so a full group rarely overflows its 69 bits. A single trailing codeword has only 9 bits, yet it can hold any value up to 927, so every value from 512 up is impossible there. The first `put` of a group masks the shifted value to `take` bits, and this mask is what hides the excess.

This matters because of where such groups come from. An encoder starts from bytes or bits and cannot produce them, so they probably appear when error correction settles on the wrong codewords. A barcode reader that returns a wrong message is worse than one that returns none. An impossible group is cheap and certain evidence of a wrong correction, and the present code throws it away.

A concrete input shows the byte case. The group 429, 11, 71, 222, 855 is exactly 2^48 - 1, and it gives six bytes of 0xFF. The group 429, 11, 71, 222, 856 is 2^48. Today its bit 48 lies above the six bytes that are pushed, so the output is six zero bytes and the decode reports success. With the check, the first group still gives six 0xFF bytes, and the second returns `kPdfDataBadCompaction` before any of its bytes are pushed.

The CC-A case can be shown with eight codewords whose last one is 600. That codeword forms a group of its own, with 9 bits. Today the value is masked with 511, so the bits say 88, and the GS1 decoder receives them as if they had been encoded that way. With the check, 600 does not fit into 9 bits, and `pdf417_decode_composite` returns `kPdfDataNone`. A last codeword of 511 is the largest that fits, and it still gives nine one bits.

Both conversions need the same two steps, so I want one function that reads a group as a number in a given base and one that says whether the number fits a given number of bits. `pdf417_cca_bits` already uses `unsigned __int128`, because a full group does not fit into 64 bits. Using that type for the five byte codewords as well costs next to nothing and avoids a second copy of the accumulation loop.

`six_bytes` then has to report failure, so its return type becomes `int`, and the loop in `bytes` passes a non-zero result on. `kPdfDataBadCompaction` is the right code, because `bytes` already returns it for a trailing codeword above 255, which is the same kind of fault. The check comes before the first push, so a bad group leaves none of its own bytes in the output. Bytes from earlier groups of the run stay there.

In `bytes` the check only concerns codewords that are packed in fives. In the 901 mode the last one to five codewords of a run are single bytes, and they keep their own test against 255. The condition of the grouping loop does not change, so a run is divided exactly as it is now. The only difference is that a packed group can end the run with an error.

For CC-A the obvious place for the check would be `pdf417_cca_bits` itself, which could return an empty `Gs1Bits` for a bad group. The caller would then reach its existing `bits.count() == 0` test without further work. I decide against this because the header describes the function as giving 10n - 1 bits for each group of n codewords, without exceptions, and an existing test expects 197 bits for twenty codewords. A bit count that depends on the values would change that contract for direct callers.

So the check goes into `pdf417_decode_composite`, ahead of the conversion, and `pdf417_cca_bits` keeps its results for every input, including the cut top bits. Its comment should say so, since the truncation becomes a documented property of that function instead of an oversight. The result code is `kPdfDataNone`, which the header already assigns to a composite component without bits. As far as I know the program, a CC-B or CC-C component whose compaction fails ends with the same code, so the three kinds should agree.

The check and the conversion have to agree on how the codewords are split. If each did its own arithmetic with 7, 69 and 10, they could drift apart, and the check might then test different groups from the ones that are written. I therefore want the number of groups, the codewords of one group and the bit width of a group each computed in one small function that both use. In `pdf417_cca_bits` the position can then simply run on from one group to the next, because every group before the last is full and advances it by 69.

A few edge cases are worth settling. With no codewords there is no group to check, so the check passes and the empty-bits test returns `kPdfDataNone` as it does today. Callers of `pdf417_decode_composite` can also pass arbitrary integers, as the fuzz target probably does. A negative value converted to `unsigned` becomes very large, and a group that does not fit because of it is now refused. The fuzz target also expects the output length to be unchanged after a failure, and returning before the conversion keeps to that.

Tests should pin down the boundaries. For byte compaction, 924 followed by 429, 11, 71, 222, 855 should give six 0xFF bytes, and the same input ending in 856 should return `kPdfDataBadCompaction`. A 901 run of six or more codewords with an oversized first group should fail the same way. For CC-A, eight codewords ending in 600 should return `kPdfDataNone` and leave the data bytes alone. `pdf417_cca_bits` on the single codeword 512 should still count 9 bits, which shows that the refusal belongs to the composite decode and not to the conversion.

@@ -6,6 +6,8 @@
  * bytes on success. Composite ones become a bit string for the GS1 decoder, by base 928 for CC-A
  * and by the same compaction decoding for CC-B and CC-C. In that decoding control codewords set
  * the mode, and the data codewords between them are decoded run by run.
+ * A group of codewords can hold a number too large for the bytes or bits it stands for. No encoder
+ * writes one, so it is a sign of a wrong error correction and fails the decode.
  */
 #include "pdf417_data.h"
 
@@ -84,6 +86,22 @@
 bool is_byte_latch(int c)
 {
     return c == kByteLatch || c == kByteLatch6;
+}
+
+// The codewords of one group as the digits of a number, most significant first. Seven base-928
+// digits can need 70 bits: more than a 64-bit word holds.
+unsigned __int128 group_value(std::span<const int> group, unsigned base)
+{
+    unsigned __int128 v = 0;
+    for (int c : group)
+        v = v * base + static_cast<unsigned>(c);
+    return v;
+}
+
+// Whether `v` can be written in `bits` bits, which must be fewer than 128.
+bool fits_bits(unsigned __int128 v, int bits)
+{
+    return (v >> bits) == 0;
 }
 
 // Borrows the output and the codewords, so both must outlive it. Mode and sub-mode carry over from
@@ -210,16 +228,19 @@
         return 0;
     }
 
-    // Five codewords as six bytes, most significant first.
-    void six_bytes(std::span<const int> five)
+    // Five codewords as six bytes, most significant first. A group that is no six bytes fails, and
+    // none of its bytes are pushed.
+    int six_bytes(std::span<const int> five)
     {
         // Base 900 to base 256: 0, 0, 0, 1, 0 is 900, or 0x384, and gives 0, 0, 0, 0, 3, 0x84.
-        // Five codewords stay below 2^50, well inside the 64 bits.
-        uint64_t v = 0;
-        for (int c : five)
-            v = v * 900 + static_cast<uint64_t>(c);
+        // Five codewords reach beyond the 48 bits of six bytes: 429, 11, 71, 222, 855 is 2^48 - 1
+        // and gives six times 0xFF, and anything above it has no meaning.
+        const unsigned __int128 v = group_value(five, 900);
+        if (!fits_bits(v, 48))
+            return kPdfDataBadCompaction;
         for (int b = 5; b >= 0; --b)
             out_.push(static_cast<uint8_t>(v >> (8 * b)));
+        return 0;
     }
 
     // In the 924 mode the run must be whole groups of five. In the 901 mode a group is packed only
@@ -231,7 +252,8 @@
             return kPdfDataBadCompaction;
         std::size_t k = 0;
         for (; run.size() - k > (groups_of_six ? 4 : 5); k += 5)
-            six_bytes(run.subspan(k, 5));
+            if (const int rc = six_bytes(run.subspan(k, 5)); rc != 0)
+                return rc;
         for (; k < run.size(); ++k) {
             if (run[k] > 255)
                 return kPdfDataBadCompaction;
@@ -305,6 +327,41 @@
         return rc;
     }
     return d.run(0, kByte, kUpper, 0, false);
+}
+
+// CC-A data codewords are base-928 digits in groups of seven; the last group holds what is left,
+// one to seven codewords. The check and the conversion below both split them by these functions.
+constexpr unsigned kCcaBase = 928;
+constexpr std::size_t kCcaGroup = 7;
+
+std::size_t cca_group_count(std::span<const int> cw)
+{
+    return (cw.size() + kCcaGroup - 1) / kCcaGroup;
+}
+
+// Group `g`, which must be below the group count.
+std::span<const int> cca_group(std::span<const int> cw, std::size_t g)
+{
+    return cw.subspan(kCcaGroup * g, std::min<std::size_t>(kCcaGroup, cw.size() - kCcaGroup * g));
+}
+
+// The bits a group of n codewords stands for: 9 for one codeword, 69 for seven.
+int cca_group_bits(std::size_t n)
+{
+    return static_cast<int>(10 * n - 1);
+}
+
+// Whether every group holds a number that its bits can say. A single last codeword has 9 bits, so
+// 511 is the highest that fits there although a codeword goes up to 927.
+bool cca_groups_fit(std::span<const int> cw)
+{
+    const std::size_t groups = cca_group_count(cw);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::span<const int> group = cca_group(cw, g);
+        if (!fits_bits(group_value(group, kCcaBase), cca_group_bits(group.size())))
+            return false;
+    }
+    return true;
 }
 
 // Row vector length to link type: 2, 3 or 4 columns give 10, 11, 12.
@@ -343,21 +400,23 @@
     }
 }
 
-// Eight codewords make two groups, of seven and of one, and so 69 + 10 - 1 = 78 bits.
+// Eight codewords make two groups, of seven and of one, and so 69 + 9 = 78 bits. The number of bits
+// follows from the number of codewords alone: a group too large for its bits loses the top ones
+// here, and it is pdf417_decode_composite that refuses such codewords before it asks for the bits.
 Gs1Bits pdf417_cca_bits(std::span<const int> cw)
 {
-    const std::size_t groups = (cw.size() + 6) / 7;
+    const std::size_t groups = cca_group_count(cw);
     if (groups == 0)
         return Gs1Bits(0);
-    Gs1Bits bits(static_cast<int>(69 * (groups - 1) + 10 * (cw.size() - 7 * (groups - 1)) - 1));
+    const int full_groups = static_cast<int>(groups - 1);
+    const int last_bits = cca_group_bits(cca_group(cw, groups - 1).size());
+    Gs1Bits bits(full_groups * cca_group_bits(kCcaGroup) + last_bits);
+    // Runs on from group to group, as every group before the last is full.
+    int pos = 0;
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::span<const int> group = cw.subspan(7 * g, std::min<std::size_t>(7, cw.size() - 7 * g));
-        // Seven base-928 codewords need 69 bits: more than a 64-bit word holds.
-        unsigned __int128 v = 0;
-        for (int c : group)
-            v = v * 928 + static_cast<unsigned>(c);
-        int n = static_cast<int>(10 * group.size() - 1);
-        int pos = static_cast<int>(69 * g);
+        const std::span<const int> group = cca_group(cw, g);
+        const unsigned __int128 v = group_value(group, kCcaBase);
+        int n = cca_group_bits(group.size());
         // Most significant bits first, at most 16 at a time: a full group's 69 bits go out as four
         // pieces of 16 and one of 5.
         while (n > 0) {
@@ -374,6 +433,10 @@
 {
     Gs1Bits bits;
     if (kind == kPdfKindCcA) {
+        // Codewords that no component encodes give no bits, the same result as for a CC-B or CC-C
+        // whose compaction decoding fails.
+        if (!cca_groups_fit(cw))
+            return kPdfDataNone;
         bits = pdf417_cca_bits(cw);
         if (bits.count() == 0)
             return kPdfDataNone;
